After Close puts appended records in place, or Open creates a new store file, a power failure can still undo it, because the folder entry is never flushed. Both should request that flush where the folder allows it, accepting slightly slower calls.

Close writes m_count into the header, calls fsync on m_handle and then renames the working copy over m_targetPath. The fsync covers the contents of the working copy, but the rename changes the folder, and nothing flushes that. On many file systems the new entry can therefore stay in memory for some time after Close returns. Suppose m_count is 4 and the old file held 3 records. If the rename answers 0 and the power fails a moment later, the name may still lead to the file with 3 records, although the caller believes the fourth is saved. A file that Open has just created has the same weakness: its name may be missing after a crash.

I want one small helper that opens the containing folder, calls fsync on it and closes it again. Calling fsync on the data file a second time would not do, since POSIX does not promise that this flushes the folder entry. WriteWholeFile already documents that it flushes the folder after its rename, so store files would follow the same rule. Writing through WriteWholeFile instead would not fit, because Close renames a copy that it holds open and locked.

The flush has to be best effort. By the time it runs, the file is already under its name, so discarding anything because the folder cannot be opened or flushed would be wrong. A folder that permits writing but not reading makes the helper's open answer -1. The helper then returns, and Close goes on to close its handles as it does today. If written is false or the rename fails, Close still calls DiscardWorkingCopy and does not flush the folder. With 4 records and a successful rename, the folder is flushed before m_handle is closed, so other openers are refused by the lock for slightly longer.

In CreateNew the flush belongs after the unpublished case has returned, so losing to another creator costs nothing extra. A unit test cannot cut the power, so it should pin down that the visible results stay the same: a new file opens with 0 records, and records appended before Close are there on the next Open. Running the same checks in a folder without read permission would cover the path where the flush is skipped.

@@ -124,6 +124,18 @@
     ::closedir(dir);
 }
 
+// Flushes the folder that holds path, so that a name just put there outlasts a crash of the
+// system. Best effort: the file is in place already, whether or not the folder can be flushed.
+void SyncFolderOf(const QString& path)
+{
+    const QByteArray native = EncodeFileName(QFileInfo(path).absolutePath());
+    const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 // Opens the file with the lock its use needs: shared to read (others may read, nobody may
 // write), exclusive to write. -1 when it cannot be opened or someone holds it against that.
 int OpenLocked(const QByteArray& native, int access, int lock)
@@ -255,6 +267,8 @@
         ::close(fd);
         return IsExistingFile(m_targetPath); // lost to another creator: open theirs
     }
+    // The contents are on the disk; the name has to get there too.
+    SyncFolderOf(m_targetPath);
     if (m_readOnly)
         ::flock(fd, LOCK_SH); // made, not to be written: others may read it too
     m_handle = fd;
@@ -283,6 +297,8 @@
             if (!written || ::rename(EncodeFileName(m_workingPath).constData(),
                                      EncodeFileName(m_targetPath).constData()) != 0)
                 DiscardWorkingCopy();
+            else
+                SyncFolderOf(m_targetPath);
         }
         ::close(m_handle);
         if (m_heldHandle >= 0)
